Loading a picture from disk does too much work for each byte. ReadPictureFile pulls the file through the stream one character at a time and then copies the whole content a second time before returning it. ReadColourTable repeats a bounds check for every channel of every colour. Both costs grow with the data and slow down picture loading.

Make both cheaper. The bytes and colours returned must stay as they are, as must the "cannot be opened" error, the empty result for an empty file and the std::out_of_range for a colour table that is too short.

ReadPictureFile builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The finished text is then copied into the returned std::vector<std::byte>, so both vectors are alive together at the end. The second vector exists because char does not convert implicitly to std::byte.

That conversion problem disappears if the stream buffer writes into the byte vector's own storage. A std::byte array may be accessed through a char pointer, so I can pass bytes.data() to sgetn after a reinterpret_cast, much as the present code casts in the other direction. One call then moves a whole block, and no second vector is needed.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I decide against it because the present code needs no size and therefore also works for a path that cannot seek, such as a pipe. A position reported for something that is not a regular file can also be meaningless, and I would be allocating from it. Instead I start with 64 KiB and double the vector whenever it is full, which keeps the number of reallocations small. The price is that the returned vector can have spare capacity, and that the unused part of the last block is zero-filled for nothing. Both seem acceptable, since the bytes are probably only needed while the picture is decoded.

I call sgetn on file.rdbuf() and not file.read. The iterators use the stream buffer directly today, so an exception thrown by the buffer during a read reaches the caller. ifstream::read would catch it and only set badbit, and a failed read would then look like a short file. With the direct call such an exception still propagates, although the standard library may word its message differently for a block read.

Take a file of 100000 bytes. Today that means 100000 single-character steps and then a copy of 100000 bytes. With blocks, the first sgetn fills 65536 bytes, the vector grows to 131072, and the second call asks for 65536 and gets 34464. Because 100000 is below 131072, the loop ends and the vector is cut to 100000 bytes. An empty file gets 0 bytes from the first call and ends as an empty vector. A file of exactly 65536 bytes needs a second call that returns 0, which is why the loop condition compares the used count with the vector's size.

ReadColourTable has a smaller cost of the same kind. Each entry makes three ReadU8 calls, and each of those goes through ReadLittleEndian, with its own bounds check and a loop over a single byte. The offsets only increase, and the furthest byte used is the red one of the last entry. A single ReadU8 of that byte before the loop therefore proves that the others are in range, and the loop can index the span directly. There is always a last entry, because a colour count of 0 means a full table.

I deliberately do not check for the full table size. With 4-byte entries the fourth byte is never read, so a span that ends just before the last of them is accepted today and has to stay accepted. For 256 such entries after a 40-byte header, the last red byte is at 40 + 255 * 4 + 2 = 1062. A span of 1063 bytes yields all 256 colours and one of 1062 bytes throws std::out_of_range, under the present lines and the new ones alike. Since ReadU8 still does the throwing, the message is the same too.

Tests should pin down the sizes where the block logic changes course: an empty file, then 65535, 65536 and 65537 bytes, and one file that needs several doublings, each compared byte for byte. The content should include newline and zero bytes, and a missing path should still give the "cannot be opened" error. For the colour table, the 1062 and 1063 byte spans are the pair worth keeping, together with a table of 3-byte entries to confirm the channel order.

@@ -7,9 +7,9 @@
  */
 #include "picture_headers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "../resources/resources.h"
@@ -133,13 +133,19 @@
     }
     const std::size_t entrySize = header.HeaderSize == CoreHeaderSize ? 3 : 4;
     const std::size_t entries = header.TableBytes() / entrySize;
+    // The red byte of the last entry is the furthest one used, so this one checked read covers
+    // every unchecked one in the loop. There is always a last entry, as a count of 0 means a full
+    // table. The unused fourth byte of a 4-byte entry is not asked for.
+    ReadU8(bytes, header.HeaderSize + (entries - 1) * entrySize + 2);
     std::vector<TColor> table;
     table.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = header.HeaderSize + i * entrySize;
         // Entries are stored blue, green, red, so the offsets run backwards to give RGB its red
         // first.
-        table.push_back(RGB(ReadU8(bytes, at + 2), ReadU8(bytes, at + 1), ReadU8(bytes, at)));
+        table.push_back(RGB(std::to_integer<std::uint8_t>(bytes[at + 2]),
+                            std::to_integer<std::uint8_t>(bytes[at + 1]),
+                            std::to_integer<std::uint8_t>(bytes[at])));
     }
     return table;
 }
@@ -245,17 +251,32 @@
     return directory;
 }
 
+namespace {
+
+constexpr std::size_t FirstReadSize = 64 * 1024;
+
+} // namespace
+
 // Binary mode keeps the bytes as stored, with no newline translation. An empty file gives an empty
-// vector, which the header readers then refuse.
+// vector, which the header readers then refuse. The size is not asked for beforehand, since a path
+// may name something that has none, such as a pipe.
 std::vector<std::byte> ReadPictureFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error(path + ": cannot be opened");
     }
-    // Stream iterators yield char, which does not convert implicitly to std::byte, so the text is
-    // collected first and then copied through a byte pointer.
-    const std::vector<char> text{std::istreambuf_iterator<char>(file),
-                                 std::istreambuf_iterator<char>()};
-    const auto* first = reinterpret_cast<const std::byte*>(text.data());
-    return {first, first + text.size()};
-}
+    std::vector<std::byte> bytes;
+    std::size_t used = 0;
+    // The space doubles each time a read fills it; a read that leaves room has met the end.
+    do {
+        bytes.resize(std::max(FirstReadSize, used * 2));
+        // The buffer is called directly because ifstream::read would swallow an exception from it
+        // and make a failed read look like a short file.
+        const std::streamsize got =
+            file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(got);
+    } while (used == bytes.size());
+    bytes.resize(used);
+    return bytes;
+}
